With long result listings, the memo's line list needs far more working memory than the text itself. Reading the text and flushing the pending lines both build extra copies of the whole content, and a flush keeps its buffer afterwards. Please bring this down without changing the text that is returned.

Two related flaws in the flush should go too. If the user has removed the final line break, new lines can grow the memo's last paragraph past the `LinesPerParagraph` limit. Code that reads the text when the memo reports the insertion also gets the flushed lines twice.

The list is meant for large memos: a Run appends two lines per point, and the header plans for a million lines. At that size the conversions between the document's characters and the CR LF text matter, because each one works on the complete content. `Text()` first takes `toRawText()`, a UTF-16 copy of the document, then `toUtf8()`, a second copy, and then fills a `std::string`, the third. All three are alive together while the last loop runs. For ASCII text, one stored character costs two bytes in `raw`, one in `utf8` and about one in the result, so roughly three of every four bytes are scaffolding.

The document already offers a smaller unit. It consists of `QTextBlock` paragraphs, and `QTextBlock::text()` returns the raw characters of one of them without its closing separator. So `Text()` can walk the blocks, put CR LF before each block except the first, and convert one paragraph at a time. The temporary strings are then as long as one paragraph, not as long as the memo.

This must not alter the result. `QTextBlock::text()` leaves no-break spaces alone, just as `toRawText()` does, so the reason for avoiding `toPlainText()` still holds. Inside a paragraph the only break left is U+2028, which I turn into `'\n'` and then write as CR LF, as the present loop does. Take a memo that holds `a`, U+2028, `b`, U+2029, `c`. Today the raw string becomes `a\nb\nc` and the result is `a\r\nb\r\nc`. With the walk, the first block gives `a\r\nb`, the second adds CR LF and `c`, and the result is the same. A memo that ends with a break has an empty last block, which contributes just the CR LF before it, and an empty memo has one empty block and gives an empty string.

The reservation has to change its basis, since the UTF-8 size is no longer known in advance. `characterCount()` is available without copying and counts UTF-16 units, so I use it with the same extra tenth. For text with many non-ASCII characters this can be too small, and the string then grows while it is filled. That costs some reallocation but affects nothing in the output, and I prefer it to a separate pass that only measures.

`PendingAsParagraphs()` has the same habit on a smaller scale: it decodes `pending_` into `text` and copies that into a second string, `paragraphs`, of the same reserved size. Each CR LF becomes a single separator and every other character is kept, so the output never overtakes the input. The conversion can therefore write over the decoded string and truncate it at the end. For `x\r\ny\r\n` the decoded string has 6 characters and `lastBreak` is 4. The result is `x`, U+2028, `y`, U+2029, which is 4 characters, under both the present and the new loop.

I considered decoding `pending_` line by line, which would avoid even the one full UTF-16 string. However, `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding each line separately would drop one at the start of any line, where today this happens only at the very beginning. Decoding once and compacting in place saves the second buffer without that difference.

The same function also has a counting flaw. `linesInParagraph` starts at 0, as if the inserted text always opened a new paragraph. That is true after a flush that ended with a break, but not once the user has deleted that break. Suppose the last paragraph holds 16 lines, which is `LinesPerParagraph`, and 20 lines are then appended. By the append rule each of them brings its CR LF in front, so the pending text starts with a break. The present code makes the first 15 breaks U+2028, and the old paragraph ends up with 31 lines.

Starting the count at the number of line separators already in the last block fixes this. In the example that number is 15, so the first break brings the count to 16 and becomes a paragraph separator, and the old paragraph stays at 16 lines. A user can also join paragraphs by hand and leave a last block that is already over the limit, so the comparison has to be `>=`, because `==` would never match there. An empty last block, or one with a single line, still starts at 0 and is split as before.

In `Flush()`, `pending_.clear()` typically keeps the string's capacity, so the buffer of a large run stays allocated. Swapping with an empty string releases it; assigning an empty string is not certain to. The moment matters as well. `insertText` makes the memo report a text change while `pending_` is still full, so a handler that calls `Text()` at that point gets the new lines from the document and again from `pending_`. I convert first, release `pending_` and then insert, so that such a handler reads them once. Undo stays switched off around the insertion, and the cursor still ends up after the new lines.

Tests should pin the text as well as the structure. I would check `Text()` before and after a flush for an empty memo, a trailing break, U+2028 inside a paragraph, a no-break space and non-ASCII characters, expecting the same string both times. The 16-line case without its final break should leave no block with more than 16 lines. A slot connected to `textChanged` that calls `Text()` during a flush should find each appended line once.

@@ -13,25 +13,38 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-} // namespace
-
-std::string MemoLineList::Text() const {
-    // toRawText, unlike toPlainText, leaves no-break spaces as they are. The document never holds
-    // a '\n' of its own (inserting one starts a paragraph), so it can stand for the breaks.
-    QString raw = memo_.document()->toRawText();
-    for (QChar& c : raw) {
-        if (IsLineBreak(c)) {
-            c = QLatin1Char('\n');
-        }
-    }
+// Adds the text of one paragraph to `text`, its line separators as CR LF. QTextBlock::text,
+// unlike toPlainText, leaves no-break spaces as they are. The document never holds a '\n' of its
+// own (inserting one starts a paragraph), so it can stand for the separators.
+void AppendParagraph(std::string& text, const QTextBlock& paragraph) {
+    QString raw = paragraph.text();
+    raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     const QByteArray utf8 = raw.toUtf8();
-    std::string text;
-    text.reserve(static_cast<std::size_t>(utf8.size()) * 11 / 10 + pending_.size());
     for (const char c : utf8) {
         if (c == '\n') {
             text += '\r';
         }
         text += c;
+    }
+}
+
+// How many lines end inside a paragraph, not counting the one that its own end closes.
+int LinesEndedInside(const QTextBlock& paragraph) {
+    return static_cast<int>(paragraph.text().count(QChar(QChar::LineSeparator)));
+}
+
+} // namespace
+
+std::string MemoLineList::Text() const {
+    // Paragraph by paragraph, so that a long memo is never copied as a whole on the way.
+    const QTextDocument& document = *memo_.document();
+    std::string text;
+    text.reserve(static_cast<std::size_t>(document.characterCount()) * 11 / 10 + pending_.size());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) {
+            text += "\r\n";
+        }
+        AppendParagraph(text, block);
     }
     text += pending_;
     return text;
@@ -58,24 +71,28 @@
 
 QString MemoLineList::PendingAsParagraphs() const {
     QString text = QString::fromUtf8(pending_.data(), static_cast<qsizetype>(pending_.size()));
-    QString paragraphs;
-    paragraphs.reserve(text.size());
     const qsizetype lastBreak = text.lastIndexOf(QLatin1String("\r\n"));
-    int linesInParagraph = 0;
+    // The pending text continues the memo's last paragraph, so the lines already there count. The
+    // user may have joined more than LinesPerParagraph of them.
+    int linesInParagraph = LinesEndedInside(memo_.document()->lastBlock());
+    // Each CR LF shrinks to one character, so the result can overwrite the text it is read from.
+    QChar* const chars = text.data();
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
-            text[i + 1] == QLatin1Char('\n')) {
-            const bool endsParagraph = ++linesInParagraph == LinesPerParagraph || i == lastBreak;
-            paragraphs += endsParagraph ? QChar::ParagraphSeparator : QChar::LineSeparator;
+        if (chars[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+            chars[i + 1] == QLatin1Char('\n')) {
+            const bool endsParagraph = ++linesInParagraph >= LinesPerParagraph || i == lastBreak;
+            chars[length++] = endsParagraph ? QChar::ParagraphSeparator : QChar::LineSeparator;
             if (endsParagraph) {
                 linesInParagraph = 0;
             }
             ++i;
         } else {
-            paragraphs += text[i];
+            chars[length++] = chars[i];
         }
     }
-    return paragraphs;
+    text.truncate(length);
+    return text;
 }
 
 void MemoLineList::Flush() {
@@ -88,9 +105,12 @@
     // The appended lines are no step of the user's that Undo could take back: like a program's
     // replacement of the selection in a standard edit control, they end the undo history.
     document.setUndoRedoEnabled(false);
-    cursor.insertText(PendingAsParagraphs());
+    const QString paragraphs = PendingAsParagraphs();
+    // Released before the insertion, whose change signals may lead to a call of Text(): the lines
+    // must not count twice then. The swap, unlike clear(), also gives the memory back.
+    std::string().swap(pending_);
+    cursor.insertText(paragraphs);
     document.setUndoRedoEnabled(true);
-    pending_.clear();
     memo_.setTextCursor(cursor);
 }
 
